The capability view test repeats the `capability` command word in every call and sets up a separate output stream for each successful view. The skill tests already avoid both through their fixture. Make the capability checks read the same way, so each line shows just the subcommand and its argument. Every expected text and error message must stay as strict as it is today.

`CapabilityViews` is a `SkillCmd` test, but it uses little of what the fixture offers. It calls `RunCapability` five times, and each call spells out `"capability"` as the first word. It also declares three local streams, `o`, `e` and `x`, because each successful view needs a clean buffer before its text is checked. The one-letter names force a reader to match each stream to its call, and `x` is then passed to the two failing calls as well. That reuse is why the comment there has to explain that text left in the stream does not matter.

The fixture already solves this for the skill command: `Skill` puts the command word in front of the words and runs the command. I add a sibling, `Capability`, which does the same for `RunCapability` and writes to the fixture's own `out`. `Take` returns the text of `out` and empties it, so it replaces the three local streams. I could keep a local stream and clear it between calls, but that leaves the repeated word and adds resets that are easy to forget. A helper returning the printed text would hide the `base::Error`, which the last two checks need. Returning the error and leaving the text to `Take` matches how the skill tests work.

For example, the first call now passes `{"capability", "evidence", "teleport"}` along with `o`, and the check reads `o.str()`. With the helper, the test writes `Capability({"evidence", "teleport"})`, the words reaching `RunCapability` are the same three, and the full record is compared with `Take()`. Likewise `Capability({"list"})` hands over `{"capability", "list"}`, and its `message()` is still compared with the whole usage text. No expected string changes.

The point that needs care is the shared buffer. The first check compares the entire output, so `out` must be empty when it starts. The fixture also gives `out` to the gateway client, but this test sends nothing through that client before the first view, and creating the client probably prints nothing, since other tests on this fixture compare output from its first character. After that, each successful view is followed by one `Take`, so the `explain` text for `teleport` cannot mix with the text for `execute`. The `execute` check needs its text twice, once for the search and once for the failure message. Calling `Take` twice would leave the failure message empty, so I keep the text in `said`.

The two error checks still look at the message alone. I reword their comment, because no earlier view's text remains in the stream at that point; what matters is that anything those two calls print goes unchecked. `RunCapability` takes only a stream and the words, so the helper needs neither `C()` nor `Bare()`. The existing checks already pin what this refactor must preserve: the exact record, the ending of the tier table, the Runtime row and both messages. It therefore needs no new case.

@@ -36,6 +36,12 @@
   base::Error Skill(front::Words words) {
     words.insert(words.begin(), "skill");
     return RunSkill(C(), words, Bare());
+  }
+  // The same for the words after `capability`. It prints to the fixture's stream, so Take() gives
+  // the text of a view.
+  base::Error Capability(front::Words words) {
+    words.insert(words.begin(), "capability");
+    return RunCapability(out, words);
   }
 };
 
@@ -116,27 +122,25 @@
 }
 
 TEST_F(SkillCmd, CapabilityViews) {
-  std::ostringstream o;
   // An unknown capability is not an error. The view still prints a full record, with "unknown" as
   // its level and a dash in the fields that have no value.
-  ASSERT_FALSE(RunCapability(o, {"capability", "evidence", "teleport"}));
-  EXPECT_EQ(o.str(),
+  ASSERT_FALSE(Capability({"evidence", "teleport"}));
+  EXPECT_EQ(Take(),
             "Capability     : teleport\nEvidence Level : unknown\n够不够开跑     : false（只有 yes 够）\n"
             "凭什么         : Registry 里没有这条能力的任何证据 —— 没验过，不是做不到\n出处           : —\n"
             "验于代码版本   : —\n验于哪个二进制 : —\n在哪几家成立   : —\nvalidator 背书 : —\n");
-  std::ostringstream e;
-  ASSERT_FALSE(RunCapability(e, {"capability", "explain", "teleport"}));
+  ASSERT_FALSE(Capability({"explain", "teleport"}));
   // For a capability no adapter lists, `explain` ends right after the heading of the tier table,
   // with no rows below it.
-  EXPECT_TRUE(e.str().ends_with("validator 背书 : —\n\n各家 Runtime 在这条能力上的档位（取自已有能力矩阵，不是另一份表）：\n"));
-  std::ostringstream x;
-  ASSERT_FALSE(RunCapability(x, {"capability", "explain", "execute"}));
-  EXPECT_NE(x.str().find("\n  claude           "), std::string::npos) << x.str();
+  EXPECT_TRUE(Take().ends_with("validator 背书 : —\n\n各家 Runtime 在这条能力上的档位（取自已有能力矩阵，不是另一份表）：\n"));
+  ASSERT_FALSE(Capability({"explain", "execute"}));
+  std::string said = Take();
+  EXPECT_NE(said.find("\n  claude           "), std::string::npos) << said;
   // A missing name and an unknown subcommand are told apart: the first asks for a capability, the
-  // second prints the usage. Just the messages are compared, so the text left in the stream does
-  // not matter.
-  EXPECT_EQ(RunCapability(x, {"capability", "evidence"}).message(), "要指定一个 capability，例如 execute / stream / permission");
-  EXPECT_EQ(RunCapability(x, {"capability", "list"}).message(),
+  // second prints the usage. Just the messages are compared; anything these two calls print is
+  // not checked.
+  EXPECT_EQ(Capability({"evidence"}).message(), "要指定一个 capability，例如 execute / stream / permission");
+  EXPECT_EQ(Capability({"list"}).message(),
             "用法：\n  vantrel capability explain <capability>\n  vantrel capability evidence <capability>");
 }
 
